Menu items cannot have a shortcut on the numeric keypad. A text such as "CmdOrCtrl+num5" or "CmdOrCtrl+numadd" gives no accelerator, and the main "5" or "Plus" is a different key. "Insert" is refused as well, although "Delete" works.

Please accept keypad keys written with "num" in front: the digits, the operators, equals, decimal and Enter, plus the movement and editing keys that the pad sends while Num Lock is off. They must stay distinct from the main keys. Accept "Insert" too. Zoom and view shortcuts are commonly placed on the pad, so this matters. Texts that already work must give the same result.

The `key` function turns the last part of a shortcut text into GTK's name for that key. It handles a single letter or digit first, then "f" followed by digits, and it looks everything else up in the `named` table. A name that matches no entry falls out of the loop and returns `std::nullopt`. The comment at the top of the file says that one part that is not understood makes the whole result nullopt, so an unknown key name costs the item its shortcut.

The keypad falls into that gap. For "CmdOrCtrl+num5" the key part is "num5". It is four characters long, so the single-character branch does not take it. It does not begin with "f", and no table entry matches it, so the result is `std::nullopt`. "CmdOrCtrl+numadd" ends the same way. "Insert" fails for a simpler reason: the table goes from "esc" to "delete" and has no entry for it.

Mapping the keypad names onto the existing results would be wrong. GDK gives the keypad its own key values, with names such as `KP_5` and `KP_Add`, which are separate from `5` and `plus`. If "num5" became "5", the item would respond to the digit in the main row, and an application that binds both keys could not tell them apart. The keypad names therefore have to produce the `KP_` names.

For the portable spelling I use "num" directly in front of the key: "num0" to "num9", "numadd", "numsub", "nummult", "numdiv" and "numdec". This short form is common in portable shortcut notations, and it contains no plus sign, which matters because the plus sign separates the parts. The table already accepts pairs such as "esc" and "escape", so I also accept the long forms "numsubtract", "nummultiply", "numdivide" and "numdecimal". "numenter" and "numequal" complete the group.

Digits and operators alone are not enough. While Num Lock is off, the same physical keys send other key values, such as `KP_Home` for the 7 and `KP_Begin` for the 5. An item bound to `KP_7` is probably not triggered in that state. I do not want one text to stand for two accelerators, because the function returns a single string. Instead I make both states nameable, so "numhome" gives `KP_Home` and "num7" gives `KP_7`, and the application decides which one it means.

One option is to put all these names into the existing `named` table. That would work for the words, but the ten digits would need ten entries that differ in one character, and every entry would repeat the "num" prefix. A small `keypad_key` function fits better: it checks the prefix once, builds the digit names directly, and looks the rest up in its own table. The file already treats the function keys in a similar way, by their form and not by listing them.

With two tables, the lookup loop would exist twice. I move it into `find_name`, a template over the array length, so that both tables stay plain static arrays. `KeyName` gives the pair type a name, because it now appears in more than one place. The loop body is the same as before, so a name in the main table still gives the same string. Since `std::pair` is now used in a shared alias, I also include `<utility>` explicitly.

The order inside `key` cannot change a result that exists today. `keypad_key` receives the lower-case name after the function-key branch and returns `std::nullopt` immediately when the name does not begin with "num". A name that does begin with it but has an unknown remainder, such as "numfoo", also gets `std::nullopt` there, and the main table does not know it either. A bare "num" leaves an empty remainder, which is neither a digit nor an entry. Names shorter than the prefix are safe too, because `compare` clamps the length to the string.

Only one digit may follow the prefix. "num5" gives "KP_5", while "num12" leaves "12", which has two characters and matches no entry, so it is refused. This is stricter than the function-key rule, which leaves the number to GTK's parser, but here the set of valid digits is known and small. Letter case does not matter, because `key` passes `low`, so "Num5" and "NUMADD" work as well.

With the new lines, "CmdOrCtrl+num5" gives "<Control>KP_5" and "CmdOrCtrl+numadd" gives "<Control>KP_Add". "Shift+Insert" changes from `std::nullopt` to "<Shift>Insert". By contrast, "CmdOrCtrl+5" still takes the single-character branch and gives "<Control>5", and "CmdOrCtrl+Plus" still gives "<Control>plus". The two families stay apart, which is the point of the feature.

The signature of `to_gtk_accelerator` stays as it is, so callers need no adjustment. A text that previously returned `std::nullopt` because of one of these names now returns an accelerator, which is the intended difference. The comment at the top of the file should describe the "num" spelling, because that is where the notation is explained. Whether a particular keyboard sends a given keypad value is outside this translation.

The existing test compares `to_gtk_accelerator(row.portable)` with `row.gtk`, so new rows fit directly. They should pin one digit, each operator in its short and long form, "numenter" next to "Enter", and one movement key such as "numpageup", whose GTK name is `KP_Page_Up`. Rows for "num", "num12" and "numfoo" should expect `std::nullopt`. A row for "Insert" and one for mixed case complete the set. Because the file leaves the last word to GTK's own parser, such rows also confirm that GTK knows the `KP_` names, which a misspelled table entry would break.

@@ -3,6 +3,9 @@
  * "<Control><Shift>s". The text is split at the plus signs; the last part is the key and those
  * before it are modifiers. Any part that is not understood makes the whole result nullopt, and
  * GTK's own parser has the last word.
+ *
+ * Keys of the numeric keypad are written with "num" in front, for example "num5" or "numadd". They
+ * become GTK's KP_ keys, which are other keys than "5" and "plus".
  */
 #include "accelerators.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace halvora::shell::gtk {
@@ -34,6 +38,55 @@
   return std::nullopt;
 }
 
+// The portable name in lower case, then GTK's name for the same key.
+using KeyName = std::pair<const char*, const char*>;
+
+// Expects a name already in lower case, like the tables it searches.
+template <std::size_t N>
+std::optional<std::string> find_name(const KeyName (&names)[N], const std::string& low) {
+  for (const auto& [from, to] : names) {
+    if (low == from) return std::string(to);
+  }
+  return std::nullopt;
+}
+
+// Expects a name already in lower case. The keypad has key values of its own in GTK, so "num5" must
+// not become "5": the shortcut would then sit on the digit of the main row.
+std::optional<std::string> keypad_key(const std::string& low) {
+  constexpr std::string_view prefix = "num";
+  if (low.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string rest = low.substr(prefix.size());
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+    return "KP_" + rest;
+  }
+  static const KeyName named[] = {
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},
+      {"equal", "KP_Equal"},
+      {"enter", "KP_Enter"},
+      // What the digits and the decimal key send while Num Lock is off; "begin" is the 5.
+      {"insert", "KP_Insert"},
+      {"delete", "KP_Delete"},
+      {"home", "KP_Home"},
+      {"end", "KP_End"},
+      {"pageup", "KP_Page_Up"},
+      {"pagedown", "KP_Page_Down"},
+      {"up", "KP_Up"},
+      {"down", "KP_Down"},
+      {"left", "KP_Left"},
+      {"right", "KP_Right"},
+      {"begin", "KP_Begin"},
+  };
+  return find_name(named, rest);
+}
+
 std::optional<std::string> key(std::string_view name) {
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return lower(name);
   const std::string low = lower(name);
@@ -43,8 +96,9 @@
       std::all_of(low.begin() + 1, low.end(), [](unsigned char c) { return std::isdigit(c); })) {
     return "F" + low.substr(1);
   }
+  if (auto keypad = keypad_key(low)) return keypad;
   // The plus key has to be written as a word, because the character itself separates the parts.
-  static const std::pair<const char*, const char*> named[] = {
+  static const KeyName named[] = {
       {"plus", "plus"},
       {"space", "space"},
       {"tab", "Tab"},
@@ -52,6 +106,7 @@
       {"return", "Return"},
       {"escape", "Escape"},
       {"esc", "Escape"},
+      {"insert", "Insert"},
       {"delete", "Delete"},
       {"backspace", "BackSpace"},
       {"up", "Up"},
@@ -68,10 +123,7 @@
       {"=", "equal"},
       {"/", "slash"},
   };
-  for (const auto& [from, to] : named) {
-    if (low == from) return std::string(to);
-  }
-  return std::nullopt;
+  return find_name(named, low);
 }
 
 }  // namespace
